Let drawing code change what is drawn while a frame is in progress. Today an overlay that adds or removes an overlay from inside its own call alters the list being walked, so a one-shot overlay cannot safely remove itself. Likewise, a renderer that an earlier Draw in the same frame disabled, deactivated or destroyed is still drawn, although Draw is meant to be called only while active and enabled. Such renderers should be skipped and not counted as drawn. Overlays removed mid-frame should not run afterwards, and ones added by an overlay should first appear in the next frame.

Two parts of the frame assume that nothing changes while it is drawn. The overlay loop in Render is a range-for over overlays_, and it calls each stored std::function in place. DrawList walks a list of renderers chosen before the first Draw and never asks again whether a renderer should still draw. Both assumptions fail as soon as drawing code changes what is drawn.

The overlay case is the more serious one. AddOverlay uses emplace_back, which may reallocate the vector, and RemoveOverlay uses std::erase_if, which shifts the later entries down. Either can invalidate the iterators that the range-for holds. It can also move or overwrite the very function object that is executing.

Take three overlays with ids 1, 2 and 3, where overlay 1 removes itself when it runs. Under the present lines, erase_if moves overlay 2 into the first slot, on top of the running function, and overlay 3 into the second. The loop then advances to the second slot, so overlay 2 is skipped. It still compares against the old end, so it goes on to a slot that no longer holds a live element, which is undefined behaviour. Under the new lines, overlay 1 finishes, the search for id 1 lands on overlay 2, and overlays 2 and 3 are drawn in order.

The simplest repair would be to iterate over a copy of overlays_. I decide against it because copying a std::function may allocate, and this would happen in each frame. A copy would also still run an overlay that an earlier one had just removed. Deferring additions and removals to the end of the frame would need extra state in the class, and a removed overlay would need a separate check to be skipped.

Instead I rely on a property the list already has. AddOverlay appends with ids that only go up, and erasing keeps the order, so overlays_ is always sorted by id. After an overlay has run, a binary search for its id finds either its entry or the one that follows the place where it was. DrawOverlays uses that search to continue, so no iterator has to survive the call. The comment in AddOverlay should say that the order matters, because a later change that reused ids would break this loop without any warning.

The function being run also needs protection. DrawOverlays moves it into a local before calling it and moves it back if its entry still exists. A move of a std::function does not allocate, and the local stays alive until the call returns even when the overlay has removed itself. The cost is that an overlay that throws would lose its function, leaving an empty one in its entry. I accept this because drawing code here is probably not expected to throw.

Additions need a clear rule, or an overlay that adds another on each call could extend the frame without end. The highest id is read before the first overlay runs, and the loop stops at anything above it. If overlay 3 adds an overlay, the new one gets an id of at least 4 and first runs in the next frame. An overlay added earlier, by a renderer's Draw, is already in the list when DrawOverlays starts, so it runs in the same frame as it does now.

For renderers, DrawList needs to repeat the test that Collect applies. Suppose renderer A has sortingOrder 0, renderer B has sortingOrder 1, and A's Draw calls SetEnabled(false) on B. Today both are drawn and drawn_ ends at 2. With the check in front of SetView, B is passed over and drawn_ ends at 1. The same check covers a world renderer that switches off a screen renderer, since both lists go through DrawList. A renderer that was off when the lists were built is not in them, so switching it on mid-frame takes effect in the next frame.

I put the object's part of the rule, not destroyed and active in the hierarchy, into one helper that Collect and DrawList share, so that the two cannot drift apart. Collect still tests the object before it looks at the components, which keeps the dynamic_cast away from inactive objects. The recheck is a few flag reads per renderer, which is small next to a Draw.

The recheck reads through the raw pointers, so it depends on the objects still being allocated. GameObject::Destroy only marks an object until the end of the frame, so this holds for destroyed objects. Replacing the active scene from inside a renderer's Draw would free them at once; that is already unsafe today and is a separate matter. The declaration of AddOverlay also tells overlays not to add or remove overlays while they draw. Code that obeys this gets the same calls in the same order, and the sentence can be relaxed separately.

Tests should pin down an overlay that removes itself, with the ones after it still running in that frame and it staying silent in the next. They should also cover an overlay that removes a later one, one that removes an earlier one, and one that adds enough overlays to force a reallocation, none of which run until the next Render. For renderers, a Draw that disables, deactivates or destroys a later renderer should leave that renderer undrawn and drawnLastFrame() one lower.

@@ -3,6 +3,10 @@
  * drawable components into a world and a screen list, draws both through DrawList, then runs the
  * overlays and ends the frame. The lists hold raw pointers that are gathered afresh on each Render
  * and are not meant to outlast it.
+ *
+ * Drawing code may change what is drawn. A renderer that is disabled, deactivated or destroyed by an
+ * earlier Draw of the same frame is passed over, and an overlay may add and remove overlays, itself
+ * included.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,12 +21,51 @@
 
 namespace zuno {
 
+namespace {
+
+using OverlayList = std::vector<std::pair<int, RenderSystem::Overlay>>;
+
+bool IsLive(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+// The rule by which Collect picks renderers, for asking it again later in the frame.
+bool IsDrawable(const Renderer& r) { return r.enabled() && IsLive(r.gameObject()); }
+
+// The first overlay whose id is not below `id`. The list is always sorted by id: AddOverlay
+// appends rising ids, and removing one keeps the order of the rest.
+OverlayList::iterator FirstFrom(OverlayList& overlays, int id) {
+  return std::lower_bound(overlays.begin(), overlays.end(), id,
+                          [](const auto& o, int wanted) { return o.first < wanted; });
+}
+
+// Runs the overlays in the order added. Each may add or remove overlays: a removed one does not
+// run any more, an added one waits for the next frame.
+void DrawOverlays(OverlayList& overlays, RenderContext& ctx) {
+  const int last = overlays.empty() ? 0 : overlays.back().first;
+  auto it = overlays.begin();
+  while (it != overlays.end() && it->first <= last) {
+    const int id = it->first;
+    // Moved out while it runs, so that a change to the list neither moves nor destroys it. A
+    // copy would do as well, but may allocate.
+    RenderSystem::Overlay running = std::move(it->second);
+    ctx.SetScreenView();
+    running(ctx);
+    // The call may have invalidated the iterator, so the place is found again by id.
+    it = FirstFrom(overlays, id);
+    if (it != overlays.end() && it->first == id) {
+      it->second = std::move(running);
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void RenderSystem::Collect(SceneManager& scenes) {
   world_.clear();
   screen_.clear();
   scenes.ForEachScene([this](Scene& scene) {
     for (const auto& object : scene.objects()) {
-      if (object->destroyed() || !object->activeInHierarchy()) continue;
+      if (!IsLive(*object)) continue;
       for (const auto& component : object->components()) {
         auto* r = dynamic_cast<Renderer*>(component.get());
         if (!r || !r->enabled()) continue;
@@ -47,6 +90,8 @@
   // resets the model, so SetModel has to follow it.
   const glm::mat3 view = ctx.view();
   for (Renderer* r : list) {
+    // It was drawable when collected, but a Draw since then may have switched it off.
+    if (!IsDrawable(*r)) continue;
     ctx.SetView(view);
     ctx.SetModel(r->transform());
     r->Draw(ctx);
@@ -67,16 +112,14 @@
   }
   ctx.SetScreenView();
   DrawList(screen_);
-  for (auto& [id, overlay] : overlays_) {
-    ctx.SetScreenView();
-    overlay(ctx);
-  }
+  DrawOverlays(overlays_, ctx);
   ctx.SetScreenView();
   device_.EndFrame();
 }
 
 int RenderSystem::AddOverlay(Overlay overlay) {
   // Ids count up from 1 and are not reused, so removing an id twice does nothing the second time.
+  // DrawOverlays relies on the rising order too, to find its place after an overlay has run.
   overlays_.emplace_back(nextOverlay_, std::move(overlay));
   return nextOverlay_++;
 }
